The sign-in test environment puts its home folder and each test's store in temporary folders that are deleted once they are dropped. When a test fails, the stored preferences that would explain the failure are therefore already gone, and nothing told the developer where they were.

Let a developer set the environment variable `QV_TEST_KEEP_DIR` to a folder. The home and stores of that run should then be created in it, be recognisable by test function and data row, stay there afterwards, and have their paths printed. A folder that cannot be used must fail clearly. Without the variable, the folders are temporary as today.

The environment owns two kinds of folder. `m_home` is a `QTemporaryDir` member that the defaulted constructor creates, and `m_dir` is a `QTemporaryDir` that `rebuild()` makes for every new store. Both use the default auto-removal, so `m_dir.reset()` at the end of `clear()` deletes the store, and the home goes with the environment object. That is right for a normal run. It is awkward when a test fails, because the stored preferences are the first thing I want to read, and they disappear as soon as the test cleans up.

This has to be a switch from outside the program. Somebody chasing a failure wants to run the same test binary again and look at the result, without changing a test and rebuilding it. The class interface is also shared by many test programs and benches, and none of them should need a new argument. An environment variable fits both points, and this code already deals in environment variables when it sets `HOME` and `XDG_CONFIG_HOME`.

I considered a plain on/off flag that only calls `setAutoRemove(false)`. That keeps the files, but it scatters randomly named folders over the system's temporary directory, and a program with many tests leaves many that look alike. Taking a folder as the value costs little more and solves this: everything from the run is in one place, and each name can say which test it belongs to. I also considered keeping only the stores of failed tests. However, a store may be dropped by the `rebuild()` of the next test or by the destructor, and by then Qt Test no longer reports the result of the test that wrote it. Keeping every store is predictable.

The name comes from the application name, `QTest::currentTestFunction()`, `QTest::currentDataTag()` and a word for the kind of folder, followed by the `XXXXXX` that `QTemporaryDir` replaces. The benches also use this environment, and they probably run outside a Qt Test function, where both calls return null. Empty parts are therefore skipped. A data tag is free text that may contain slashes or blanks, so every character that is not a letter, a digit or an underscore becomes a dash, and each part is cut to 40 characters.

Take `QV_TEST_KEEP_DIR=/tmp/kept`, a program called `tst_login`, a function `storesUser` and a data row `two accounts`. Today the variable means nothing: `std::make_unique<QTemporaryDir>()` picks a folder in the system's temporary directory and `clear()` deletes it. With the option, the store goes to something like `/tmp/kept/tst_login-storesUser-two-accounts-store-a1B2c3`. `clear()` prints that path and leaves the folder in place. Two runs of the same test do not collide, because the random suffix remains.

With the variable unset or empty, `keepFolder()` returns an empty string and so does `folderTemplate()`. `QTemporaryDir` treats an empty template as a request for its default one, so the folders are created where they are created now. Auto-removal is not touched and no message is printed. Ordinary runs therefore behave as before.

A folder that cannot be created or written needs care. An invalid `QTemporaryDir` has an empty `path()`, and `PreferencesLocalStorage` documents an empty folder as the user's default one. A mistyped value would then silently put the store somewhere else. `rebuild()` therefore checks `isValid()` when the option is set and throws a `std::runtime_error` that names the variable. It does this on a local pointer before assigning `m_dir`, so a failed build leaves no half-made store behind. The home needs no new check, because `useTemporaryHome()` already returns false for an invalid `m_home`, and its callers test that result.

The home's template has to be passed in the constructor, because `m_home` is a plain member that exists from the start. Its auto-removal is switched off only in `useTemporaryHome()`, so an environment that never uses its home does not leave an empty folder behind. The path is made absolute, since it ends up in `HOME` and a relative value would change meaning with the working directory.

In `clear()` the decision to print depends on `m_dir->autoRemove()`, not on the variable. The folder itself knows whether it stays, so the message cannot contradict what `reset()` then does. If `m_dir` has been moved out before `clear()` runs, the pointer is null and no message appears for a store that is still in use.

A test should set the variable to a fresh folder, call `rebuild()`, note `storageFolder()`, call `clear()` and check that the noted folder still exists inside the chosen one and carries the test function's name. With the variable unset, the same steps should leave no folder. A third case should point the variable at a path below a regular file and expect `rebuild()` to throw and `useTemporaryHome()` to return false on a new environment.

@@ -9,6 +9,9 @@
 #include "repositories/repository_assembly.h"
 #include "support/local_service_fixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -32,7 +35,50 @@
     return user;
 }
 
-SignInEnvironment::SignInEnvironment() = default;
+namespace {
+
+/// The folder QV_TEST_KEEP_DIR names: the homes and stores of this run are made in it and stay
+/// there for a look afterwards. Empty when it is not set: they go with their tests.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("QV_TEST_KEEP_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+/// `text` as a part of a folder name: cut short, a dash for what is no letter, digit or "_".
+QString namePart(const QString &text)
+{
+    QString part = text.left(40);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+/// The template of a folder that stays: the program, the test function and its data row (those
+/// that are known), then `kind`. Empty when nothing is kept: QTemporaryDir takes its default.
+QString folderTemplate(const QString &kind)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder); // a failure shows as an invalid QTemporaryDir
+    const QStringList texts { QCoreApplication::applicationName(),
+        QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()), kind };
+    QStringList parts;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            parts.append(namePart(text));
+    }
+    return QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
+SignInEnvironment::SignInEnvironment()
+    : m_home(folderTemplate(QStringLiteral("home")))
+{ }
 
 SignInEnvironment::~SignInEnvironment()
 {
@@ -43,6 +89,10 @@
 {
     if (!m_home.isValid())
         return false;
+    if (!keepFolder().isEmpty()) {
+        m_home.setAutoRemove(false);
+        qInfo("SignInEnvironment: the home folder stays in %s", qPrintable(m_home.path()));
+    }
     qputenv("HOME", m_home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/.config")).toUtf8());
     return true;
@@ -53,7 +103,14 @@
     clear();
     if (!browser)
         browser = [](QUrl) -> QCoro::Task<bool> { co_return true; };
-    m_dir = std::make_unique<QTemporaryDir>();
+    auto dir = std::make_unique<QTemporaryDir>(folderTemplate(QStringLiteral("store")));
+    if (!keepFolder().isEmpty()) {
+        // The path of an invalid folder is empty, which the store takes for the user's default.
+        if (!dir->isValid())
+            throw std::runtime_error("SignInEnvironment::rebuild: cannot make a folder in QV_TEST_KEEP_DIR");
+        dir->setAutoRemove(false);
+    }
+    m_dir = std::move(dir);
     open(std::move(browser));
 }
 
@@ -110,6 +167,8 @@
     settings.reset();
     users.reset();
     storage.reset();
+    if (m_dir && !m_dir->autoRemove())
+        qInfo("SignInEnvironment: the store stays in %s", qPrintable(m_dir->path()));
     m_dir.reset();
 }
 
